In the class grid, text wider than its column is simply cut off. This happens to names and extra fields in a narrowed column, and to long column headings. The drawing gives no sign that something is missing, and the user has to widen the column to read it. When the mouse rests on a cell or column heading whose text does not fit its column, a tooltip should show the full text, literally as typed. This should work for the scrolling columns and for the fixed ones. Text that fits should get no such tooltip, and the drawing of cells and the handling of clicks should stay as they are.

The delegate's `paint` works out where the text starts, builds a `textRect` of the full text width and then sets the clip rectangle to the cell. The clip is right, because otherwise a long name would spill into the neighbouring cell. It also means that whatever does not fit disappears, and this view offers no other way to read it. The user has to widen the column, read the text and narrow the column again.

The start position depends on the alignment, so the missing part is not always at the end. Left-aligned text starts 2 pixels inside the cell and loses its tail. Centred text that is too wide starts left of the cell and loses both ends. Right-aligned text uses the right edge only while its width plus 4 pixels fits; beyond that it falls back to the left start. Whether a text is cut therefore follows from the drawn rectangle, and comparing the text width with the column width would only approximate it.

That settles the first design point. The tooltip and the delegate must agree on where a text goes, so the position calculation moves out of `paint` into one file-local function, `CellTextRect`, which both use. The arithmetic stays the same: the same 2 and 4 pixel margins, the same minimum width of 1 pixel and the same top offset. The clip rectangle and the draw call are untouched, so the cells should look as they do now.

For cells, the test is whether the drawn rectangle sticks out of the cell on the left or on the right. Take a cell 40 pixels wide with left-aligned text of 60 pixels. The text covers `left + 2` to `left + 61`, while the cell ends at `left + 39`, so the tail is lost. Today the user sees the cut text and nothing more; with the new code, resting the mouse there shows the whole text.

Centred text behaves just as predictably. In the same 40-pixel cell, 20 pixels of text run from `left + 10` to `left + 29`, so no tooltip of ours appears. With 60 pixels the text starts at `left - 10` and ends at `left + 49`, which sticks out on both sides, so the tooltip appears. At exactly 40 pixels the text fills the cell without loss and counts as fitting.

An ellipsis in the drawing is the obvious alternative, and I decide against it. It would take room from cells that are already too narrow, it would change how start numbers and results look, and the user still could not read the missing part. A tooltip leaves the drawing alone and delivers the text itself.

The next question is where to catch the tooltip request. Overriding the delegate's help handler would mean a new declaration in the class, and it would cover cells only, because headings are not drawn by this delegate. The view already has an event filter that watches the heading viewports and the viewport of the fixed columns. The grid's own viewport is the only one missing, so the constructor installs the filter there too. One branch in `eventFilter` then serves all four areas.

Watching the grid's own viewport means its mouse events now pass through the filter as well. That is harmless: none of the click branches compare `watched` with `viewport()`, so a release there falls through to the base class, and `FixedColumnClicked` and `HeadingClicked` are not emitted for it. The comment at the end of the filter says that every event goes on. That is no longer accurate once a tooltip request can be answered there, so I narrow it to mouse events.

Headings need their own measurement because the header paints them through the style. I take the displayed heading from the model's `headerData`, measure it in the header's font and compare it with the section size minus the style's header margin on both sides. With a margin of 4 pixels, a 40-pixel section has room for 32 pixels. A heading of 50 pixels gets a tooltip and one of 30 does not. `sectionSizeHint` looks tempting, but it is a recommended width that may include extra allowances, so it could call a heading too wide when it still fits.

The model may have tooltips of its own, for instance for a result column that carries a date or a remark; whether it does still has to be checked. Either way, such a tooltip probably says more than the bare text, so both helpers step back when `Qt::ToolTipRole` yields a non-empty string. The event then goes on to the base class as it does today. The same happens for an empty area, for a text that fits and when no class is shown.

Blank texts need care. The corner heading can be a single space, as an existing comment says of " ", and a column heading might be blank in the same way. In a very narrow section a space could count as too wide and produce an empty-looking tooltip. Both helpers therefore treat a text of nothing but white space as having no tooltip.

`QToolTip` guesses whether its text is rich text. An extra field is free text, so something like `<b>Jan</b>` would be shown bold with its tags gone, although the cell draws the characters themselves. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a `span`, so that the tooltip shows what was typed. Other text goes through unchanged, which also keeps the value of `QToolTip::text()` easy to compare.

I pass the rectangle of the cell or heading to `QToolTip::showText`, together with the viewport that received the event. Qt then hides the tooltip once the mouse moves out of that rectangle, so it does not linger over a neighbour with a different text. For the fixed columns, the index, the rectangle and the font metrics all come from the overlay view, so its coordinates match the event. The code that places the editing field uses `GridCellRect` and `CellAlignment`, and neither of them changes.

A test should narrow a column, send a `QHelpEvent` to the grid's viewport over a long name and expect `QToolTip::text()` to hold the full name. It should then widen the column and expect no such tooltip. The same pair belongs on a heading and on a fixed column, because those events arrive at other viewports. A centred result wider than its cell, and a text that looks like markup, cover the two cases that a simpler version would most easily get wrong.

@@ -5,7 +5,8 @@
  * class's colours and marks dropped results. A second table view over the same model and selection
  * lies over the left edge to show the fixed columns while the rest scrolls beneath. An event
  * filter turns clicks on headings, row labels and fixed cells into signals with grid coordinates
- * and paints the corner button with column 0's heading.
+ * and paints the corner button with column 0's heading. It also shows the full text of a cell or
+ * column heading as a tooltip when the column is too narrow for it.
  */
 #include "ui/app/ClassGridView.h"
 
@@ -14,10 +15,13 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,71 @@
     // Only a plain left click counts, so Shift, Ctrl or Alt gestures trigger nothing.
     return event->button() == Qt::LeftButton &&
            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Where the text of a cell is drawn. The delegate paints with this rectangle and the tooltips
+// measure with it, so both agree on which texts are cut.
+QRect CellTextRect(const QRect &cell, int textWidth, Qt::Alignment alignment) {
+    int x = cell.left() + 2;
+    // A centred text starts at left + (40 - 20) / 2 = left + 10 for a 40-pixel cell with 20 pixels
+    // of text; wider text starts left of the cell and is clipped.
+    if (alignment & Qt::AlignHCenter)
+        x = cell.left() + (cell.width() - textWidth) / 2;
+    else if ((alignment & Qt::AlignRight) && textWidth + 4 <= cell.width())
+        x = cell.right() + 1 - 4 - textWidth;
+    // Keeps the text rectangle at least 1 pixel wide even for text with no width.
+    return QRect(x, cell.top() + 1, std::max(textWidth, 1), cell.height() - 1);
+}
+
+// A text that does not fit its column, and the area of the viewport it belongs to. The text is
+// empty when there is nothing to show.
+struct CutText {
+    QString Text;
+    QRect Area;
+};
+
+// The cut text of the cell at a viewport position of the grid or of the fixed columns.
+CutText CutCellText(const QTableView &view, const ClassGridModel &model, const QPoint &pos) {
+    const QModelIndex index = view.indexAt(pos);
+    // A tooltip of the model's own goes before the bare text.
+    if (!index.isValid() || !model.data(index, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const int col = ClassGridModel::GridCol(index);
+    const QString text = model.CellString(ClassGridModel::GridRow(index), col);
+    if (text.trimmed().isEmpty())
+        return {};
+    const QRect cell = view.visualRect(index);
+    const QRect drawn = CellTextRect(cell, view.fontMetrics().horizontalAdvance(text),
+                                     CellAlignment(model.ColumnKind(col)));
+    // Centred text can be cut on both sides, other text only on the right.
+    if (drawn.left() >= cell.left() && drawn.right() <= cell.right())
+        return {};
+    return {text, cell};
+}
+
+// The cut text of the column heading at a viewport position of a horizontal header.
+CutText CutHeadingText(const QHeaderView &header, const ClassGridModel &model, const QPoint &pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 ||
+        !model.headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QString text = model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A heading can be a single space, which is nothing to show.
+    if (text.trimmed().isEmpty())
+        return {};
+    // The style keeps a margin free on both sides of a heading's text.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int size = header.sectionSize(section);
+    if (header.fontMetrics().horizontalAdvance(text) <= size - 2 * margin)
+        return {};
+    return {text, QRect(header.sectionViewportPosition(section), 0, size, header.viewport()->height())};
+}
+
+// Text for a tooltip that shows every character as itself, also when it looks like markup.
+QString LiteralToolTip(const QString &text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -101,16 +170,7 @@
     painter->setPen(foreground);
     const QRect rect = option.rect;
     const int textWidth = option.fontMetrics.horizontalAdvance(text); // strike-out keeps the metrics
-    int x = rect.left() + 2;
-    const Qt::Alignment alignment = CellAlignment(kind);
-    // A centred text starts at left + (40 - 20) / 2 = left + 10 for a 40-pixel cell with 20 pixels
-    // of text; wider text starts left of the cell and is clipped.
-    if (alignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - textWidth) / 2;
-    else if ((alignment & Qt::AlignRight) && textWidth + 4 <= rect.width())
-        x = rect.right() + 1 - 4 - textWidth;
-    // Keeps the text rectangle at least 1 pixel wide even for text with no width.
-    const QRect textRect(x, rect.top() + 1, std::max(textWidth, 1), rect.height() - 1);
+    const QRect textRect = CellTextRect(rect, textWidth, CellAlignment(kind));
     // Clipping keeps text wider than the cell from spilling into its neighbours.
     painter->setClipRect(rect);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -148,6 +208,9 @@
     // themselves take no clicks.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    // The grid's own viewport is watched for tooltip requests only; its clicks arrive in
+    // mouseReleaseEvent.
+    viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // The overlay's column gets the same width so the two views stay aligned.
         if (frozen_)
@@ -451,6 +514,26 @@
         QPainter painter(corner);
         corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && Class()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        CutText cut;
+        // Each view measures its own cells and headings, as the position is in its coordinates.
+        if (watched == viewport())
+            cut = CutCellText(*this, *model_, help->pos());
+        else if (frozen_ && watched == frozen_->viewport())
+            cut = CutCellText(*frozen_, *model_, help->pos());
+        else if (watched == horizontalHeader()->viewport())
+            cut = CutHeadingText(*horizontalHeader(), *model_, help->pos());
+        else if (frozen_ && watched == frozen_->horizontalHeader()->viewport())
+            cut = CutHeadingText(*frozen_->horizontalHeader(), *model_, help->pos());
+        // The tooltip goes away when the mouse leaves the cell or heading; without a cut text the
+        // request is handled as usual.
+        if (!cut.Text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), LiteralToolTip(cut.Text),
+                               static_cast<QWidget *>(watched), cut.Area);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress && IsHeadingViewport(watched))
         headerLengthAtPress_ = horizontalHeader()->length();
@@ -491,7 +574,7 @@
         if (index.isValid())
             emit FixedColumnClicked(ClassGridModel::GridRow(index));
     }
-    // Every event still goes on, so the headers and views handle their own clicks as usual.
+    // Every mouse event still goes on, so the headers and views handle their own clicks as usual.
     return QTableView::eventFilter(watched, event);
 }
 
